The controller tests follow the model's flags and the published values in one direction only. The top-swipe flag is checked going on and the back-gesture flag going off, but neither is checked coming back, and the published values end on true. A controller that gets stuck there would still pass. Please check that both flags return and do not disturb each other, and that a subscriber arriving after a change gets the current values, then later changes, with no repeats. Also check that a controller built without the communication service ignores that service's state.

The flags test builds the controller and reads the two defaults: `disabletopswipe()` is false and `enablebackgestures()` is true. It then publishes one communication state with the app active and one platform context with an explicit false, runs the loop, and reads each flag once more. Each flag therefore makes exactly one move, and the test ends there.

That leaves a whole class of faults undetected. Suppose the controller sets the top-swipe flag when a communication app becomes active but never clears it. Under the present lines the flag goes from false to true and every check passes. For a user, the swipe from the top would then stay disabled after the call has ended, which is the half of the behaviour that hurts most.

The same lines also publish both changes before either flag is read. If a change of one source briefly upset the other flag, the later update could hide it. The test should read both flags after every single change, so that a failure also points to the change that caused it.

I turn the body into a table of steps. Each step has a name, a change to make and the expected value of both flags. Tables with `SCOPED_TRACE` fit here because the steps share one controller and build on each other. Separate tests would each need to repeat the earlier changes to reach the state they want to leave.

The order of the steps matters. From the built state of false and true, the active app gives true and true, and an explicit false in the context gives true and false, which is the end state that the test checks today. Then the app becomes inactive, which gives false and false, and an explicit true gives false and true. In each of these steps exactly one flag moves, so a value left over from the step before cannot satisfy the expectation.

The controller that never clears its top-swipe flag shows the difference. In the new table it passes the first three steps and then fails at "communication app inactive", where the flag reads true and false is expected. The trace names the step in the output.

The absent field deserves its own pair of steps. The first check already establishes that a context without the field leaves back gestures on, but it does so for the first context only. I turn back gestures off again and then publish a context without the field, expecting true. That distinguishes a flag computed from each context from one that only reacts when the field is present. I infer from the existing comment on absent and explicit false that the controller computes it anew each time.

Publishing a source takes four or five lines, and now it happens many times, so I put it in two fixture helpers. They wait for `setValue` and then run the loop until idle, because the value still has to travel from the publisher through the controller to the proxy's model. The platform context helper takes an `std::optional<bool>`, since a plain `bool` cannot express the absent field. That requires the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The test without optional services has a similar hole. It checks that no accessibility registration was made, but it says nothing about the communication service, although both clients are left out. `ValuePublisher` offers `subscriptionCount()`, so I can assert that nobody is subscribed to the communication state. I then make the app active and expect the top-swipe flag to stay false, which checks the effect as well as the subscription.

A controller that ignored everything would pass those two checks, so I add a counterpart. The platform context is not optional, and its flag must still start as true and turn false on an explicit false. The check for uncaught errors stays last, so it now also covers what these changes trigger.

For the published values, the present service test ends with two values on each channel and the second one true. For the offset state it reads only `hasactivitiesonverticaloffsetchange()` from that second value, so I add the check on `isactivitiesviewverticallyoffset()` beside it. What remains open is a subscriber that arrives after a change, and the way back to false.

I write that as a separate test, because the order is the point: the values are set to true before anyone subscribes. `ValuePublisher` remembers its last value and gives it to every new subscriber, so the first delivery has to be true. A service that answered with the initial false would fail at that first value. Setting true again must deliver nothing, since an equal value is not sent again, and each count stays at 1. Setting false then brings each count to 2, with the second value false.

In this test I set both fields of the view state together and to the same value. A state that mixes true and false would also be interesting, but whether the controller passes such a state on unchanged is something I would have to check first. Setting both fields still shows that each of them reaches the subscriber and returns.

Two tests now need the service on the presenter's agent and a client on the ui agent. I move those lines into a fixture helper and let the existing test use it. The client is still made over the ui agent, so its calls keep going through the broker as before. All of this is test code: the controller and the service keep their behaviour, and no existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,28 @@
                                                            controller_);
     return presenter_proto::ActivityPresenterControllerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
         agent(kUiAgent), handle.as<presenter_proto::ActivityPresenterControllerHandle>()->internalhandledontinspect());
+  }
+
+  // Provides the service over the built controller and makes a client for it on the ui agent.
+  presenter_proto::ActivityPresenterServiceClient serviceClient() {
+    provide(kPresenterAgent, presenter_proto::ActivityPresenterServiceDescriptor::instance(),
+            std::make_shared<ActivityPresenterServiceImpl>(controller_));
+    return presenter_proto::ActivityPresenterServiceClient(agent(kUiAgent));
+  }
+  // These two change one source of the model's flags each and run the loop, so that the change can
+  // pass through the controller to the proxy's model.
+  void setCommunicationAppActive(bool active) {
+    communication::CommunicationState state;
+    state.set_iscommunicationappactive(active);
+    toolkit::RunUntilComplete(communication_->state->setValue(Ref(state)));
+    isolate_.runUntilIdle();
+  }
+  // Without a value the context is published with the field absent.
+  void setBackGestures(std::optional<bool> use) {
+    platform_context::PlatformContext context;
+    if (use) context.set_userilkbackgestures(*use);
+    toolkit::RunUntilComplete(platform_->context->setValue(Ref(context)));
+    isolate_.runUntilIdle();
   }
 
   // Shared by pointer because the fakes keep it too. Tests clear it in place and do not replace
@@ -326,19 +349,30 @@
 // Runs without attach(): both flags reach the proxy's model while the view is still unattached.
 TEST_F(ActivityPresenterControllerTest, FlagsFollowTheCommunicationStateAndThePlatformContext) {
   build();
-  EXPECT_FALSE(proxy_->model.disabletopswipe());
-  EXPECT_TRUE(proxy_->model.enablebackgestures());  // a context without the field
-  communication::CommunicationState active;
-  active.set_iscommunicationappactive(true);
-  toolkit::RunUntilComplete(communication_->state->setValue(Ref(active)));
-  platform_context::PlatformContext noBack;
-  // An explicit false differs from an absent field. The empty context from SetUp left back
-  // gestures on, and this one turns them off.
-  noBack.set_userilkbackgestures(false);
-  toolkit::RunUntilComplete(platform_->context->setValue(Ref(noBack)));
-  isolate_.runUntilIdle();
-  EXPECT_TRUE(proxy_->model.disabletopswipe());
-  EXPECT_FALSE(proxy_->model.enablebackgestures());
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool topSwipeDisabled;
+    bool backGesturesEnabled;
+  };
+  // Each step after the first changes one source and must move one flag, while the other keeps its
+  // value. A flag that sticks fails, and so does one that follows the wrong source. An explicit
+  // false differs from an absent field: only the explicit one turns back gestures off.
+  const Case cases[] = {
+      {"as built", [] {}, false, true},  // a context without the field
+      {"communication app active", [&] { setCommunicationAppActive(true); }, true, true},
+      {"back gestures off", [&] { setBackGestures(false); }, true, false},
+      {"communication app inactive", [&] { setCommunicationAppActive(false); }, false, false},
+      {"back gestures on", [&] { setBackGestures(true); }, false, true},
+      {"back gestures off again", [&] { setBackGestures(false); }, false, false},
+      {"back gestures field absent", [&] { setBackGestures(std::nullopt); }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(proxy_->model.disabletopswipe(), c.topSwipeDisabled);
+    EXPECT_EQ(proxy_->model.enablebackgestures(), c.backGesturesEnabled);
+  }
 }
 
 // Each of the three gestures must first ask the execution to stop and then navigate. The fakes
@@ -437,14 +471,20 @@
 TEST_F(ActivityPresenterControllerTest, WithoutOptionalServicesNothingIsRegistered) {
   build(false);
   EXPECT_TRUE(accessibility_->registrations.empty());
+  // Nobody listens to the communication state either, so a change of it leaves the flag alone.
+  EXPECT_EQ(communication_->state->subscriptionCount(), 0u);
+  setCommunicationAppActive(true);
+  EXPECT_FALSE(proxy_->model.disabletopswipe());
+  // The platform context is not optional, and its flag still follows it.
+  EXPECT_TRUE(proxy_->model.enablebackgestures());
+  setBackGestures(false);
+  EXPECT_FALSE(proxy_->model.enablebackgestures());
   EXPECT_TRUE(uncaught_.empty());
 }
 
 TEST_F(ActivityPresenterControllerTest, TheServiceGivesTheViewAndTheTwoPublishedValues) {
   build();
-  provide(kPresenterAgent, presenter_proto::ActivityPresenterServiceDescriptor::instance(),
-          std::make_shared<ActivityPresenterServiceImpl>(controller_));
-  presenter_proto::ActivityPresenterServiceClient service(agent(kUiAgent));
+  auto service = serviceClient();
   // Asked twice to show that the view's handle is stable: both answers serialize to the same bytes
   // as the proxy's handle.
   auto first = toolkit::RunUntilComplete(service.getActivitiesView());
@@ -485,7 +525,47 @@
   ASSERT_EQ(filling.values.size(), 2u);
   EXPECT_TRUE(filling.values[1]->value());
   ASSERT_EQ(offset.values.size(), 2u);
+  EXPECT_TRUE(offset.values[1]->isactivitiesviewverticallyoffset());
   EXPECT_TRUE(offset.values[1]->hasactivitiesonverticaloffsetchange());
+}
+
+// The values are set before anyone subscribes, so the first delivery has to be the current value
+// and not the false that the publishers start with.
+TEST_F(ActivityPresenterControllerTest, LateSubscribersGetTheCurrentValuesAndThenTheChanges) {
+  build();
+  auto service = serviceClient();
+  auto client = controllerClient();
+  auto setAll = [&](bool value) {
+    google::protobuf::BoolValue fills;
+    fills.set_value(value);
+    toolkit::RunUntilComplete(client.setIsFillingScreen(Ref(fills)));
+    presenter_proto::ActivityPresenterViewState state;
+    state.set_isactivitiesviewverticallyoffset(value);
+    state.set_hasactivitiesonverticaloffsetchange(value);
+    toolkit::RunUntilComplete(client.setIsActivitiesViewVerticallyOffset(Ref(state)));
+    isolate_.runUntilIdle();
+  };
+  setAll(true);
+
+  dockui::shell::testing::Received<google::protobuf::BoolValue> filling;
+  dockui::shell::testing::Received<presenter_proto::ActivityPresenterViewState> offset;
+  open(service.subscribeToIsFillingScreenChannel(filling.record(), subscriptions_));
+  open(service.subscribeToIsActivitiesViewOffsetChannel(offset.record(), subscriptions_));
+  isolate_.runUntilIdle();
+  // Equal values are not sent again, so the counts stay at the one value from subscribing.
+  setAll(true);
+  ASSERT_EQ(filling.values.size(), 1u);
+  EXPECT_TRUE(filling.values[0]->value());
+  ASSERT_EQ(offset.values.size(), 1u);
+  EXPECT_TRUE(offset.values[0]->isactivitiesviewverticallyoffset());
+  EXPECT_TRUE(offset.values[0]->hasactivitiesonverticaloffsetchange());
+
+  setAll(false);
+  ASSERT_EQ(filling.values.size(), 2u);
+  EXPECT_FALSE(filling.values[1]->value());
+  ASSERT_EQ(offset.values.size(), 2u);
+  EXPECT_FALSE(offset.values[1]->isactivitiesviewverticallyoffset());
+  EXPECT_FALSE(offset.values[1]->hasactivitiesonverticaloffsetchange());
 }
 
 TEST_F(ActivityPresenterControllerTest, UnknownMethodsAreRefusedWithTheCallsContext) {
